The dialog pictures leave out states that a reviewer has to look at. Add Server is drawn for SMB, FTP and WebDAVS, Modify Server for FTP alone, the encoding list only as it opens, and ADD URL without a toast. Please cover all five server types in both server dialogs, the end of the encoding list, and ADD URL with the toast for an address that is already stored. Existing picture names must stay. A test should also fail when a toast it is about to show, or the encoding picker, is missing, because such a picture misleads.

These tests exist so that somebody can open a folder of PNG files and judge the dialogs by eye. No picture is compared with anything, so a state that is never drawn is a state that nobody reviews. The rows of addServer_data are SMB, FTP and WebDAVS, which leaves out SFTP and WebDAV. modifyServer is narrower still, because it builds one record with AddType::kServerFTP and saves it as modify_server_ftp.

The gap matters because the server dialogs differ by type. I know from the form code that SMB has a domain row, that FTP has an encoding picker and that the other types have neither, and the sheet sizes follow the type too. An FTP picture of Modify Server therefore says little about the SMB form, and nothing about whether the shorter forms are laid out well.

For Add Server, two more data rows are enough, because the test already derives everything from title. Modify Server needs the same shape, so I give it a modifyServer_data with title, domain and port. The record's type becomes AddType::kServer + title, which is how a server tag is composed. A separate test function per type would repeat the same body five times, and the data function next to it already shows the pattern to follow.

Take the title WebDAV as an example. At present no row and no record mentions it, so neither dialog is drawn for it. With the new rows, addServer saves add_server_webdav, and modifyServer builds a record of type addTypeServerWebDAV with port 8080 and saves modify_server_webdav. The FTP row keeps the domain GBK and the port 2121 of the present record, and "modify_server_" plus the lower-case title still gives modify_server_ftp, so that picture keeps both its name and its content.

The domain column needs some care. An SMB record holds a real domain there, while an FTP record holds its text encoding in the same field, which is why the present record passes GBK twice. I put WORKGROUP in the SMB row, GBK in the FTP row and an empty text in the other three. The coding argument stays GBK for every row, since only the FTP form has a picker to display it.

Once modifyServer runs for five types, the encoding list can no longer live inside it, because four of those forms have no picker and findChild would return nullptr. I could guard that part with a condition on the title, but the list is a subject of its own, so it gets its own test, codingList. It opens the FTP form of Add Server, which needs no record and has the same picker. The list is a separate sheet, so the dialog behind it should not affect the picture.

The present list picture is taken right after the list opens, with currentButInd at 3, so the fourth row is highlighted. The picker's scrollOffset starts at kMaxOffset, which is 183 and puts the first row at the top. There are 42 rows of 23 points, 966 in all, in a list that is 600 high, so the last rows are outside that picture. A long name or a badly placed thumb at the end would go unseen.

For the second list picture I set scrollOffset to -CodingPopOverView::kMaxOffset, which is -183, and currentButInd to the last index, which is 41 for 42 names. I take the index from picker->items, so it follows the list if a name is ever added. Rolling the wheel would reach the same place, but wheel handling belongs to the view tests, and the existing picture already sets the highlight directly. The result is saved as coding_list_end, after coding_list is written as before.

The URL dialogs have two toast messages, chosen by isFalseUrl. The edit_url_toast picture sets that flag to true and therefore shows the message for an irregular URL. The other message, for an address that is already stored, is not drawn anywhere. ADD URL suits it well: the host builds the form with isFalseUrl false, so raising showToast alone should bring up that message. I set URLStr to the sample address first, because this toast makes little sense over an empty editor, and the add_url picture with the placeholder is saved before that.

That sample address would then appear three times in urlDialogs, since the Edit URL record already spells it out for both its name and its address. I hold it in one local constant and use it in all three places. The values passed to makeVideoListModel stay the same, so the edit_url picture does not change.

There is also a quiet weakness in the toast pictures. In addServer the confirm button is clicked and the sheet is saved without a look at whether a toast came up. If the click stopped working, add_server_toast would be an ordinary form with a name typed in, and the test would still pass. The support code has toastText, which returns a value only while a bubble is shown, so I check has_value() before each toast picture. In addServer the check runs for every row, because the address is empty for every type and the click must always fail. I do not compare the message itself, since it is localized and its wording is a matter for the view tests.

Beyond opening the sheets and writing the files, the tests should pin down only that each toast is up and that the picker exists before it is clicked. The fade is no danger to these checks, because each one directly follows the step that raises the toast, and the bubble stays at full opacity for its duration first. The comments need to follow as well: the opening summary names the server types, the class comment lists what makes a test fail, and the remark about writing one toast picture and not three has to say five.

@@ -1,6 +1,7 @@
-// Writes PNG pictures of the dialogs to PONTABO_SCREENSHOT_DIR, to look at: Add Server for SMB
-// and FTP, Modify Server, the encoding list, ADD URL with its placeholder, Edit URL, and a
-// toast shown over a dialog. Nothing is committed, so no engine runs.
+// Writes PNG pictures of the dialogs to PONTABO_SCREENSHOT_DIR, to look at: Add Server and
+// Modify Server for each of the five server types, the encoding list at both ends of its
+// scroll, ADD URL with its placeholder, Edit URL, and the toasts shown over Add Server, ADD URL
+// and Edit URL. Nothing is committed, so no engine runs.
 
 #include <QDir>
 #include <QTest>
@@ -36,7 +37,8 @@
 
 // Opens each dialog through the same hosts as the view tests, puts it into the state to be shown
 // and renders it to a file. No picture is compared with anything; a test fails only when a sheet
-// does not open or a file cannot be written.
+// does not open, a toast or the encoding picker that it is to show is missing, or a file cannot
+// be written.
 class DialogScreenshots : public QObject {
   Q_OBJECT
  private slots:
@@ -45,6 +47,8 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("SMB") << "SMB";
     QTest::newRow("FTP") << "FTP";
+    QTest::newRow("SFTP") << "SFTP";
+    QTest::newRow("WebDAV") << "WebDAV";
     QTest::newRow("WebDAVS") << "WebDAVS";
   }
 
@@ -62,23 +66,48 @@
     dialog->OKHover = true;
     QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton")),
                       Qt::LeftButton);
+    QVERIFY(pontabo::test::toastText(dialog).has_value());
     // Every row makes the click, but only SMB saves the result, so one toast picture is written
-    // and not three.
+    // and not five.
     if (title == QStringLiteral("SMB")) save(host.sheet(), QStringLiteral("add_server_toast"));
   }
 
+  // The title names the file as in addServer(). An FTP record holds its text encoding as the
+  // domain; the types after it have no extra row and leave the domain empty.
+  void modifyServer_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("SMB") << "SMB" << "WORKGROUP" << "445";
+    QTest::newRow("FTP") << "FTP" << "GBK" << "2121";
+    QTest::newRow("SFTP") << "SFTP" << "" << "2222";
+    QTest::newRow("WebDAV") << "WebDAV" << "" << "8080";
+    QTest::newRow("WebDAVS") << "WebDAVS" << "" << "8443";
+  }
+
   void modifyServer() {
+    QFETCH(QString, title);
+    QFETCH(QString, domain);
+    QFETCH(QString, port);
     QProperty<VideoList> list;
     const VideoListModelPtr record = makeServerModel(
-        QStringLiteral("Living room"), QStringLiteral("192.168.1.20"), AddType::kServerFTP,
-        QStringLiteral("GBK"), QStringLiteral("2121"), QStringLiteral("GBK"), 3);
+        QStringLiteral("Living room"), QStringLiteral("192.168.1.20"), AddType::kServer + title,
+        domain, port, QStringLiteral("GBK"), 3);
     list = VideoList{record};
     ModifyServerHost host(record, list);
     auto* dialog = host.open<WebSMBEditView>(QStringLiteral("WebSMBEditView"));
     QVERIFY(dialog);
-    save(host.sheet(), QStringLiteral("modify_server_ftp"));
+    save(host.sheet(), QStringLiteral("modify_server_") + title.toLower());
+  }
 
+  // The list as it opens, with its first row at the top, and then scrolled to its last row.
+  void codingList() {
+    QProperty<VideoList> list;
+    AddServerHost host(QStringLiteral("FTP"), list);
+    auto* dialog = host.open<WebSMBAlertViewContent>(QStringLiteral("WebSMBAlertViewContent"));
+    QVERIFY(dialog);
     auto* picker = dialog->findChild<CodingPopOverView*>();
+    QVERIFY(picker);
     QTest::mouseClick(picker, Qt::LeftButton);
     // The encoding list is a dialog of its own, so it is awaited and saved separately from the
     // host's sheet.
@@ -87,20 +116,31 @@
     // The index counts from 0, so 3 is the fourth row.
     picker->currentButInd = 3;  // as after the pointer crossed the fourth row
     save(list2, QStringLiteral("coding_list"));
+
+    picker->scrollOffset = -CodingPopOverView::kMaxOffset;
+    picker->currentButInd = int(picker->items.size()) - 1;
+    save(list2, QStringLiteral("coding_list_end"));
   }
 
   void urlDialogs() {
+    const QString address = QStringLiteral("http://192.168.1.20:8080/films/sintel.mp4");
     QProperty<VideoList> list;
     {
       // The inner scope destroys this host and its window before the Edit URL host is built.
       AddURLHost host(list);
-      QVERIFY(host.open<URLAlertViewContent>(QStringLiteral("URLAlertViewContent")));
+      auto* dialog = host.open<URLAlertViewContent>(QStringLiteral("URLAlertViewContent"));
+      QVERIFY(dialog);
       save(host.sheet(), QStringLiteral("add_url"));
+      // isFalseUrl stays false, so this is the toast for an address that is already stored; the
+      // Edit URL picture below has the one for an irregular address.
+      dialog->URLStr = address;
+      dialog->showToast = true;
+      QVERIFY(pontabo::test::toastText(dialog).has_value());
+      save(host.sheet(), QStringLiteral("add_url_toast"));
     }
-    const VideoListModelPtr record = makeVideoListModel(
-        QStringLiteral("http://192.168.1.20:8080/films/sintel.mp4"), {},
-        QStringLiteral("defaultUrlVideo"), QStringLiteral("http://192.168.1.20:8080/films/sintel.mp4"),
-        AddType::kURL, {}, {}, {}, 4);
+    const VideoListModelPtr record =
+        makeVideoListModel(address, {}, QStringLiteral("defaultUrlVideo"), address, AddType::kURL,
+                           {}, {}, {}, 4);
     EditURLHost host(record);
     auto* dialog = host.open<URLEditView>(QStringLiteral("URLEditView"));
     QVERIFY(dialog);
@@ -109,6 +149,7 @@
     // its valid address.
     dialog->isFalseUrl = true;
     dialog->showToast = true;
+    QVERIFY(pontabo::test::toastText(dialog).has_value());
     save(host.sheet(), QStringLiteral("edit_url_toast"));
   }
 };
